The tests for TimelineGL2 do not pin the order in which a timeline sets things up around its children. WatchedDevice notes depth test calls, so a test cannot read from it when the camera and the camera depth are pushed and popped relative to the effects. We want a test with a camera and two distinguishable effects that fixes this order before and after the children, including that the effects run in attachment order both times. Tests that watch the depth test must keep reading the same notes. Without this, a reordering in TimelineGL2 could go unnoticed.

WatchedDevice overrides IsDepthTestEnabled and SetDepthTestEnabled. The first appends "?" to m_notes, the second appends "on" or "off", and both forward to GraphicsDeviceGL2. Camera calls are not overridden there, so they go straight to the base class and leave no trace in m_notes. That is the cause of the gap: the order of camera, camera depth and effects is part of what a timeline promises, but this device cannot show it.

The promise itself is written down in the declaration of TimelineGL2. PreRenderChildren sets up camera, camera depth, effects, depth test and masks, in this order. PostRenderChildren undoes masks, then effects, camera depth and camera, and it asks the effects in the same order as before the children. That last point is marked as intended, and it is the one somebody is most likely to "fix" by reversing the loop, since everything around it is undone in reverse.

I want all these events in one list, because separate lists cannot show which call came first. NotingEffect takes a reference to a list of strings and appends its name with " before" or " after". If I hand it device.m_notes, the effects and the device write into the same sequence, and a plain comparison of strings then pins the order. No timestamps or counters are needed.

The simplest extension would be to let WatchedDevice note camera calls always. That would break the test that begins with a plain WatchedDevice and compares the full list of depth test notes, because a timeline also enters and leaves a camera depth level and those entries would appear among the expected ones. I therefore make the subject a choice, the enum Watched with DepthTest and Cameras. The constructor defaults to DepthTest, so `WatchedDevice device;` compiles and notes exactly what it does now.

A second device class for cameras would also work, but it would repeat the pattern of noting and forwarding beside the existing one. Noting both subjects in one run is less attractive for another reason: PostRenderChildren also queries the depth test and sets it again, and the declaration does not say where in the take-down this happens. A test that included those notes would fix a detail nobody has promised. With Watched::Cameras the depth test calls are still forwarded, but they stay out of the list.

Four overrides are needed: PushCamera, PopCamera, PushCameraDepth and PopCameraDepth. All four are virtual in GraphicsDevice, so they are reached although the timeline only receives a GraphicsDevice reference. The two depth calls note their flag as well, as "depth pushed" or "no depth pushed" and likewise for the pop, because a pop with a different flag does not belong to the push. I leave SetCameraDepth alone, since it only chooses the camera to draw with and opens no level that has to be closed. A small private function Note compares the kind of call with m_watched, so the condition stands in one place.

Take a timeline with a camera and the effects "first" and "second", whose CameraDepth property is untouched and therefore false. On the present device, m_notes after PreRenderChildren holds the two "before" entries and whatever depth test calls were made, with nothing about the camera. With Watched::Cameras the list reads "camera pushed", "no depth pushed", "first before", "second before". After the list is cleared, PostRenderChildren gives "first after", "second after", "no depth popped", "camera popped". If the effects were walked backwards after the children, "second after" would come first and the comparison would fail.

The two effects need different names for this. The neighbouring test on effects fills its expected list with many equal "other after" entries, so swapping any of those would not be noticed there. I compare the set-up and the take-down separately, clearing m_notes in between, so that a failure says at once which half is wrong.

The device in the new test is never initialised, just as in the depth test case. That should be fine: pushing a camera only puts it on a stack, and NotingEffect does nothing with the device. The effects hold a reference to device.m_notes, and the timeline is a member of the fixture, so they outlive the device. This is harmless as long as nothing draws afterwards, and the test ends right after PostRenderChildren. The camera is held by a local Ref, as a caller would hold it.

Some comments have to follow. The description of WatchedDevice speaks of the depth test alone, and the remark on "?" and "on"/"off" has to say that these notes depend on what is watched. The first line of the file gets the order added, since the tests now cover that too. Masks stay outside the new test: it attaches none, so their place in the order remains the subject of another case.

@@ -1,4 +1,4 @@
-// What a timeline sets up before its children and takes down after them.
+// What a timeline sets up before its children and takes down after them, and in which order.
 
 #include "TimelineGL2.h"
 
@@ -11,20 +11,51 @@
 using namespace trevik;
 using namespace trevik::kelvo;
 
-/** Notes what is asked of it about the depth test. */
+/** What a WatchedDevice notes. */
+enum class Watched { DepthTest, Cameras };
+
+/** Notes what is asked of it about the depth test, or else about the cameras and the camera depth. */
 class WatchedDevice : public GraphicsDeviceGL2 {
 public:
-    // Appends "?" for each query, or "on"/"off" for each setting, then forwards the call, so a
-    // test can read the order of depth test calls.
+    explicit WatchedDevice(Watched watched = Watched::DepthTest) : m_watched(watched) {}
+
+    // While the depth test is watched, appends "?" for each query, or "on"/"off" for each setting.
+    // Forwards the call in any case, so a test can read the order of depth test calls.
     bool IsDepthTestEnabled() override {
-        m_notes.push_back("?");
+        Note(Watched::DepthTest, "?");
         return GraphicsDeviceGL2::IsDepthTestEnabled();
     }
     void SetDepthTestEnabled(bool fEnabled) override {
-        m_notes.push_back(fEnabled ? "on" : "off");
+        Note(Watched::DepthTest, fEnabled ? "on" : "off");
         GraphicsDeviceGL2::SetDepthTestEnabled(fEnabled);
     }
+    // While the cameras are watched, these append what is pushed or popped, the camera depth with
+    // its flag. They forward the call in any case.
+    void PushCamera(Camera* pCamera) override {
+        Note(Watched::Cameras, "camera pushed");
+        GraphicsDeviceGL2::PushCamera(pCamera);
+    }
+    void PopCamera() override {
+        Note(Watched::Cameras, "camera popped");
+        GraphicsDeviceGL2::PopCamera();
+    }
+    void PushCameraDepth(bool fDepth) override {
+        Note(Watched::Cameras, fDepth ? "depth pushed" : "no depth pushed");
+        GraphicsDeviceGL2::PushCameraDepth(fDepth);
+    }
+    void PopCameraDepth(bool fDepth) override {
+        Note(Watched::Cameras, fDepth ? "depth popped" : "no depth popped");
+        GraphicsDeviceGL2::PopCameraDepth(fDepth);
+    }
     Strings m_notes;
+
+private:
+    void Note(Watched kind, char const* pNote) {
+        if (kind == m_watched) {
+            m_notes.push_back(pNote);
+        }
+    }
+    Watched const m_watched;
 };
 
 class TimelineGL2Test : public NodeTest {
@@ -57,6 +88,21 @@
     expected[0] = "first before";
     expected.resize(41, "other after");
     EXPECT_EQ(notes, expected);
+}
+
+// The camera goes on first and comes off last, with the camera depth inside it and the effects inside
+// both. The effects are asked in the order of their attachment both times, not in reverse at the end.
+TEST_F(TimelineGL2Test, CameraAndCameraDepthEncloseTheEffectsWhichKeepTheirOrder) {
+    WatchedDevice device(Watched::Cameras);
+    Ref<CameraGL2> const pCamera(new CameraGL2);
+    m_pTimeline->SetCamera(pCamera.Get());
+    m_pTimeline->AddEffect(new NotingEffect("first", device.m_notes));
+    m_pTimeline->AddEffect(new NotingEffect("second", device.m_notes));
+    m_pTimeline->PreRenderChildren(device);
+    EXPECT_EQ(device.m_notes, (Strings{"camera pushed", "no depth pushed", "first before", "second before"}));
+    device.m_notes.clear();
+    m_pTimeline->PostRenderChildren(device);
+    EXPECT_EQ(device.m_notes, (Strings{"first after", "second after", "no depth popped", "camera popped"}));
 }
 
 TEST_F(TimelineGL2Test, AfterTheChildrenTheDepthTestOfTheMomentIsAppliedAgain) {
